When something is missing from the quiz's stage, its tests do not say so. An absent option sprite or question label comes back as a null pointer, which a test may dereference and crash on, and an option without a picture compares as a bare empty string. In the tests that loop over panels, answer sequences or ways of leaving, some failures do not tell which round of the loop they belong to. A missing option or question should fail the running test with a message saying what was looked for and what was found instead, and failures in those three loops should name their case.

The finders are where a missing node first becomes apparent, and they are also where that knowledge is lost. `option()` walks the sprites, compares each position with `kOptions[number - 1]` and returns `nullptr` when none matches. Its comment admits that callers dereferencing the result rely on a sprite standing there. `question()` does the same for a label whose parent is the scene's first child, and its callers most likely read the text straight from the result as well.

That makes the likeliest regressions the worst reported ones. If the scene moves its middle option from (512, 445) to (512, 440), `option(2)` returns `nullptr`, and a caller asking it for its scale dereferences a null pointer. In practice that is probably a segmentation fault, which ends the whole test program, so the tests after it do not run and nothing in the output mentions an option or a position.

I want the finders to throw `std::runtime_error` when they come up empty. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test together with the text from `what()`, and goes on with the next test. One change in each finder therefore covers every caller, and no successful lookup behaves differently, because the matching node is still returned from inside the loop.

The alternative is to keep the null return and have each caller assert on it first, or to wrap each property in a helper that returns a placeholder. Assertions would have to be repeated at each use and would be forgotten in the next test. A placeholder works for text, but a scale has no value that is obviously a message. `ADD_FAILURE` inside the finder would record the problem, yet the function would still have to return something, and the caller would still crash on it.

The message should let a reader tell a moved option from one that was never built. While it searches, `option()` can collect the positions it passes over. In the example above the text begins `no sprite at option 2, (512, 445); sprites stand at:` and the list that follows includes (512, 440), which explains the failure at once. `testing::PrintToString` formats a `Vec2` through its existing stream operator, so no new formatting code is needed. An empty stage gives `nowhere` instead of a list that simply stops. `question()` quotes the text of the other labels in the same way, or says `none`.

`shows()` needs to follow. Today it turns both a missing sprite and a missing texture into an empty string, so a failed comparison shows `""` for two different faults. With `option()` throwing, the missing sprite is already explained, and only the texture check is left. Returning `(no picture)` there still cannot equal a real picture path, so the comparison fails as before, but now it states the reason. Its comment has to change along with it, as does the one on `option()`.

The loops have a different weakness. In the panel loop the null check and the position check stream `p.picture`, but the check on the label's text does not, nor do the ones that probably follow it for the label's other properties. If the label's position were wrong, the failure would not say whether the timer or the score panel is meant. A `SCOPED_TRACE(p.picture)` at the top of the body attaches the name to each failed check in that iteration, which makes the two streamed copies redundant.

The answer sequences show this even more clearly. The checks of `resultsGame` and `resultsType` carry no context at all, and the others stream `c.answers`, which for a case with no answers prints nothing. For such a case a wrong star count is reported today without any hint of the case, while a trace reading `answers ""` identifies it. For `RRRRW` the trace reads `answers "RRRRW"`. The quotes are what make the empty sequence recognisable, so I want them in the trace text.

The loop over `byKey` gets a trace as well, worded as the way of leaving, since a streamed bool would read only as true or false. Any check in it that already streams the flag can stay as it is, because the trace only adds to its output. One limit applies to all three traces: an exception unwinds the scope before GoogleTest reports it, so a throwing finder is reported without the trace. Its own message has to be sufficient, which is another reason to put the searched position and the found nodes into it.

No expected value changes, so tests that pass now should keep passing. The throw does end its test at the first missing node, where a comparison against an empty string would have let the later checks run, but with an option or the question gone those checks would say little. I see no need for a separate test of the finders. Checking the messages once by temporarily altering a value in `kOptions` is enough, and `<stdexcept>` is the only header this needs.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,19 +97,27 @@
     support::Harness& harness() const { return *stage; }
 
     // Finds an option by its place, not its picture, so it works whatever animal is shown and at
-    // scale 0 too. Numbers run from 1 to 3, left to right. Callers that dereference the result
-    // rely on a sprite standing there.
+    // scale 0 too. Numbers run from 1 to 3, left to right. The result is never null: a place
+    // without a sprite throws, which GoogleTest reports as a failure of the running test instead
+    // of a crash. The message lists where sprites do stand, so that an option that moved can be
+    // told from one that was never built.
     Sprite* option(int number) const {
-        for (Sprite* sprite : harness().findAllOf<Sprite>())
-            if (sprite->getPosition() == kOptions[number - 1]) return sprite;
-        return nullptr;
+        const Vec2 place = kOptions[number - 1];
+        std::string others;
+        for (Sprite* sprite : harness().findAllOf<Sprite>()) {
+            if (sprite->getPosition() == place) return sprite;
+            others += " " + ::testing::PrintToString(sprite->getPosition());
+        }
+        throw std::runtime_error("no sprite at option " + std::to_string(number) + ", " +
+                                 ::testing::PrintToString(place) +
+                                 "; sprites stand at:" + (others.empty() ? " nowhere" : others));
     }
     // Cuts the assets folder off the texture's path so that the rest can be compared with
-    // picture(). A missing sprite or texture gives an empty string, which makes the comparison
-    // fail instead of crashing.
+    // picture(). A sprite without a texture gives a text in brackets, which equals no picture, so
+    // the comparison fails and says why.
     std::string shows(int number) const {
         Sprite* sprite = option(number);
-        if (!sprite || !sprite->getTexture()) return "";
+        if (!sprite->getTexture()) return "(no picture)";
         return sprite->getTexture()->getPath().substr(folders.assets().size());
     }
     // Recognises the panel by its texture's path and takes the first label among its children, so
@@ -130,11 +139,15 @@
         return label ? label->getString() : "(no score)";
     }
     // The clock and score labels hang on their panels, while the question hangs directly on the
-    // scene's first child. The parent is therefore what tells them apart.
+    // scene's first child. The parent is therefore what tells them apart. Like option() it throws
+    // when there is none, and the message quotes the labels that were found in other places.
     LabelTTF* question() const {
-        for (LabelTTF* label : harness().findAllOf<LabelTTF>())
+        std::string others;
+        for (LabelTTF* label : harness().findAllOf<LabelTTF>()) {
             if (label->getParent() == harness().scene()->getChildren().at(0)) return label;
-        return nullptr;
+            others += " \"" + label->getString() + "\"";
+        }
+        throw std::runtime_error("no question on the layer; other labels:" + (others.empty() ? " none" : others));
     }
 
     void tapOption(int number) { harness().tap(kOptions[number - 1].x, kOptions[number - 1].y); }
@@ -182,9 +195,11 @@
         {"gfx/PanelScore.png", {854, 712}, "0000", engine::TextHAlignment::RIGHT},
     };
     for (const Panel& p : panels) {
+        // Names the panel in the failure of any check in this round of the loop.
+        SCOPED_TRACE(p.picture);
         LabelTTF* label = labelOn(p.picture);
-        ASSERT_NE(label, nullptr) << p.picture;
-        EXPECT_EQ(label->getParent()->getPosition(), p.at) << p.picture;
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getParent()->getPosition(), p.at);
         EXPECT_EQ(label->getString(), p.text);
         // This is the middle of the 328 x 96 score panel, and the timer's label uses the same
         // point.
@@ -330,12 +345,14 @@
             // there, so the 0.6 s pause plus a small margin is enough.
             harness().advance(*a == 'R' ? 1.65 : 0.65);
         }
-        EXPECT_EQ(score(), c.label) << c.answers;
+        // Goes with every check below. The quotes make the case without answers recognisable too.
+        SCOPED_TRACE("answers \"" + std::string(c.answers) + "\"");
+        EXPECT_EQ(score(), c.label);
         harness().advanceTo(60.1);
         // stoi reads base 10 by default, so the leading zeros of the label do no harm: "0038" is
         // 38.
-        EXPECT_EQ(GlobalVar::resultsScore, std::stoi(c.label)) << c.answers;
-        EXPECT_EQ(GlobalVar::resultsStar, c.stars) << c.answers;
+        EXPECT_EQ(GlobalVar::resultsScore, std::stoi(c.label));
+        EXPECT_EQ(GlobalVar::resultsStar, c.stars);
         EXPECT_EQ(GlobalVar::resultsGame, 4);
         EXPECT_EQ(GlobalVar::resultsType, 1);
     }
@@ -430,6 +447,7 @@
 
 TEST_F(QuizTest, HomeAndBackKeyLeaveToTheMenuOnceAndTheClockStops) {
     for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "leaving by the back key" : "leaving by the home button");
         start();
         // Chosen so that the second at 54.0 falls inside the half-second bounce, which ends at
         // about 54.2 s.
